The job book tests say little about what a save does to the rest of a job card. After an edit, they check only the description and the closed flag. No test gives `updateJob` the job as the screen read it, so nothing would notice one lane's edit wiping out another's. The other boxes of the card, the neighbouring jobs and a refused contact link also go unchecked.

Please extend these tests to cover full edits, edits overlapping between lanes, and links refused for a missing contact or customer. Saves beside existing jobs should also show that those jobs keep their values.

The weak point is in the numbering test. It saves an edit with `updateJob`, then looks at LASTJOBNO, at `desc` and at `closed()`, and finally counts the customer's jobs. If the save dropped the work type, wrote `testBy` into the `checkBy` column or touched SMITH-2 as well, those checks would still pass. A `JobEntry` has many more boxes than the two that are looked at, and a mistake in a long list of column assignments is easy to make.

The second gap matters more to users. `updateJob` takes an optional `asRead` pointer, and its contract is that only the values that differ from `asRead` are written, so what another lane saved in the meantime stays. No test here passes that pointer. Were the comparison to disappear, the screens would quietly go back to last writer wins, and this file would still be green.

To close both gaps I need one way to say that a card holds an entry. I write `expectHolds`, which takes an optional `JobCard` and a `JobEntry` and compares every box except the job code, which is for adding only. It asserts that the job exists first, so a missing job gives a clear failure and not a dereference of an empty optional. It also puts the job code into a `SCOPED_TRACE`, because the failing line would otherwise always be inside the helper.

Two boxes are not stored literally. `closed` becomes JOBOPEN, which `JobCard::closed()` turns back into a flag, so I compare the flags. `regioId` is stored in upper case, so the helper compares against `entry.regioId.toUpper()`. With `entryFor`, the entry holds "abc123" and the card must hold "ABC123". A plain comparison would fail on correct behaviour.

`entryFor` leaves many boxes empty, and an empty box proves little, since a column that is never written also reads back empty. So I add `fullEntry`, which fills every box with a value different from the one `entryFor` gives: priority 1 against 2, budget 80.5 against 120.5, closed against open, and other dates. The three location boxes and the three staff boxes each get their own text, so swapped columns show up. I keep the texts short because I have not checked the width of each column, and short values should fit in any case.

I considered making `entryFor` itself fill everything. That would change the input of every test in the file that saves an entry, and I would lose the second distinct entry that an overwrite test needs. Two entries that differ in every box are what make the checks sharp, so `entryFor` stays as it is.

The first new test adds SMITH-1 and SMITH-2 from `entryFor`, saves `fullEntry` over SMITH-1 and expects all of it back. It also checks that the link, customer and company columns are still "SMITH-1-1-0", "SMITH" and "1", and that SMITH-2 is untouched. Then it saves `entryFor` over SMITH-1 again. That direction matters because it empties boxes and reopens the job, and a save that skipped empty values would leave the old notes behind.

The second test is the overlapping edit. Both lanes start from the same `asRead`. The other lane saves `fullEntry`, then this lane saves a copy of `asRead` whose description is "Sharpen the blades" and whose budget is 45.5. The card must now have that description and that budget, but priority 1 and region "XYZ789" from the other lane. If the whole entry were written, priority would be 2 and the region "ABC123", and the notes would be gone. Today nothing in the file tells these two results apart.

The same test covers two neighbouring cases. Emptying a box is a difference from `asRead` too, so clearing `location1` and `jobNotes` must reach the table. And with no `asRead` the call still writes the complete entry, so I finish by saving this lane's entry that way and expect the other lane's values to be replaced. Together these pin both modes of the call, so neither can turn into the other unnoticed.

That test runs its two books in turn within one process, so it says nothing about real overlap. I therefore add a lane test beside the one for concurrent adds. Two forked lanes each save SMITH-1 twelve times, one changing only `desc` and the other only `jobNotes`, each with its own last entry as `asRead`. In the end both boxes must read "Text 12" and the rest must be as first saved. A save that wrote back a stale row would probably lose one of the two texts.

I pass the box to the lane as a pointer to member of `JobEntry`, so one lane function serves both sides. The job is added through a temporary `JobBook` before the fork, so that no book of the parent is open while the children start. The signals and `laneResult` are used just as the adding test uses them, so a lane that hangs is reported and does not block the run.

With `expectHolds` available, several existing tests become stricter at little cost. Where two lanes are shown the same number, I give the second job its own description and check both cards, which shows that the redrawn number did not overwrite the first job. The add after a counter write cut short checks that SMITH-1 kept its values. After the power cut, `expectHolds` takes the place of the bare `has_value()` check, and it still requires the job to exist. The concurrent adds compare each card, and the refused saves check that SMITH-7 keeps its description and bar code.

The contact link has a refusal of its own: `setContactLink` throws `data::DataError` and writes nothing when the customer or the contact is gone. I test it with a contact code that does not exist, first when the job has no link and again when it is linked to C1, and then with a customer that does not exist. No row may appear in the first case, and afterwards there must still be exactly one row, naming C1. The second attempt is the useful one, since a save that deleted the old link before looking up the new contact would pass the first.

I leave one question alone: whether an edit may take a bar code that another job of the same customer has. The refusal is described for new jobs only, so a test for edits would settle a rule that I would only be inferring. Everything I do assert follows from the documented behaviour of `JobBook` or from rows the tests put in themselves, so no program code has to change.

@@ -1,5 +1,6 @@
-// Saving job cards: numbering in the locked step, the refusals, the contact
-// link and bar codes no other job or item of the company carries.
+// Saving job cards: numbering in the locked step, what an edit writes and
+// what it leaves of another lane's edit, the refusals, the contact link and
+// bar codes no other job or item of the company carries.
 #include "customers/jobs/JobBook.h"
 #include "data/LaneProcesses.h"
 #include "job_fixture.h"
@@ -27,6 +28,59 @@
     e.budget = 120.5;
     e.priority = 2;
     return e;
+}
+
+// An entry with a value in every box, each another than entryFor() gives.
+JobEntry fullEntry(const QString& jobNo)
+{
+    JobEntry e;
+    e.jobNo = jobNo;
+    e.cliJobNo = QStringLiteral("9400000000003");
+    e.desc = QStringLiteral("Rebuild the engine");
+    e.closed = true;
+    e.reason = QStringLiteral("Overhaul");
+    e.empCode = QStringLiteral("E1");
+    e.testBy = QStringLiteral("E2");
+    e.checkBy = QStringLiteral("E3");
+    e.priority = 1;
+    e.regioId = QStringLiteral("XYZ789");
+    e.bayNo = 4;
+    e.contact = QStringLiteral("Desk");
+    e.workType = QStringLiteral("W1");
+    e.location1 = QStringLiteral("Shed");
+    e.location2 = QStringLiteral("Row 2");
+    e.location3 = QStringLiteral("Bin 3");
+    e.budget = 80.5;
+    e.startDate = QDate(2027, 2, 1);
+    e.endDate = QDate(2027, 2, 28);
+    e.jobNotes = QStringLiteral("Call before starting");
+    return e;
+}
+
+// The job exists and holds the entry in every box (the code aside).
+void expectHolds(const std::optional<JobCard>& job, const JobEntry& entry)
+{
+    ASSERT_TRUE(job);
+    SCOPED_TRACE(job->jobNo.toStdString());
+    EXPECT_EQ(job->cliJobNo, entry.cliJobNo);
+    EXPECT_EQ(job->desc, entry.desc);
+    EXPECT_EQ(job->closed(), entry.closed);
+    EXPECT_EQ(job->reason, entry.reason);
+    EXPECT_EQ(job->empCode, entry.empCode);
+    EXPECT_EQ(job->testBy, entry.testBy);
+    EXPECT_EQ(job->checkBy, entry.checkBy);
+    EXPECT_EQ(job->priority, entry.priority);
+    EXPECT_EQ(job->regioId, entry.regioId.toUpper());
+    EXPECT_EQ(job->bayNo, entry.bayNo);
+    EXPECT_EQ(job->contact, entry.contact);
+    EXPECT_EQ(job->workType, entry.workType);
+    EXPECT_EQ(job->location1, entry.location1);
+    EXPECT_EQ(job->location2, entry.location2);
+    EXPECT_EQ(job->location3, entry.location3);
+    EXPECT_DOUBLE_EQ(job->budget, entry.budget);
+    EXPECT_EQ(job->startDate, entry.startDate);
+    EXPECT_EQ(job->endDate, entry.endDate);
+    EXPECT_EQ(job->jobNotes, entry.jobNotes);
 }
 
 TEST(JobBook, NewJobsAreNumberedFromTheCustomersLastJobNumber)
@@ -65,6 +119,8 @@
     EXPECT_EQ(f.data.value("Clients.DBF", 1, "LASTJOBNO").toString().trimmed(), "2");
     EXPECT_EQ(book.jobOf("SMITH-1", "SMITH-1")->desc, "Sharpen the blades");
     EXPECT_TRUE(book.jobOf("SMITH-1", "SMITH-1")->closed());
+    expectHolds(book.jobOf("SMITH-1", "SMITH-1"), edit);
+    expectHolds(book.jobOf("SMITH-1", "SMITH-2"), entryFor("SMITH-2"));
     EXPECT_EQ(book.jobsOf("SMITH-1").size(), 2u);
 }
 
@@ -75,9 +131,13 @@
     JobBook here(f.path(), 1), there(f.path(), 1);
     // Both lanes pressed "New" on LASTJOBNO 0 and were shown SMITH-1.
     ASSERT_TRUE(there.addJob("SMITH-1", entryFor("SMITH-1"), "1").saved());
-    const JobSaveResult r = here.addJob("SMITH-1", entryFor("SMITH-1"), "1");
+    JobEntry second = entryFor("SMITH-1");
+    second.desc = QStringLiteral("Sharpen the blades");
+    const JobSaveResult r = here.addJob("SMITH-1", second, "1");
     ASSERT_TRUE(r.saved());
     EXPECT_EQ(r.jobNo, "SMITH-2");
+    expectHolds(here.jobOf("SMITH-1", "SMITH-1"), entryFor("SMITH-1"));
+    expectHolds(here.jobOf("SMITH-1", "SMITH-2"), second);
     EXPECT_EQ(f.data.value("Clients.DBF", 1, "LASTJOBNO").toString().trimmed(), "2");
 }
 
@@ -118,6 +178,10 @@
         EXPECT_EQ(int(r.outcome), int(c.outcome)) << c.jobNo;
     }
     EXPECT_EQ(f.data.recordCount("cliJobs.DBF"), before);
+    const auto kept = book.jobOf("SMITH-1", "SMITH-7");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->desc, "Job SMITH-7");
+    EXPECT_EQ(kept->cliJobNo, "9400000000001");
     EXPECT_EQ(f.data.value("Clients.DBF", 1, "LASTJOBNO").toString().trimmed(), "0");
 
     // Another customer's bar code is accepted.
@@ -127,6 +191,59 @@
               JobSaveOutcome::LinkTooLong);
     // With a one-digit company the 20 characters fit.
     EXPECT_TRUE(book.addJob("ABCDEFGHIJKLMNOPQR-1", entryFor("ABCDEFGHIJKLMNOPQR-1"), {}).saved());
+}
+
+TEST(JobBook, AnEditWritesEveryBoxAndNoOtherJob)
+{
+    JobFolder f;
+    f.customer("SMITH", 1, "John", "Smith");
+    JobBook book(f.path(), 1);
+    ASSERT_TRUE(book.addJob("SMITH-1", entryFor("SMITH-1"), "1").saved());
+    ASSERT_TRUE(book.addJob("SMITH-1", entryFor("SMITH-2"), "2").saved());
+    const JobSaveResult r = book.updateJob("SMITH-1", "SMITH", "SMITH-1", fullEntry("SMITH-1"));
+    ASSERT_TRUE(r.saved()) << r.message.toStdString();
+    const auto job = book.jobOf("SMITH-1", "SMITH-1");
+    expectHolds(job, fullEntry("SMITH-1"));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->cliJobLink, "SMITH-1-1-0");
+    EXPECT_EQ(job->cliCode, "SMITH");
+    EXPECT_EQ(job->coyCode, "1");
+    expectHolds(book.jobOf("SMITH-1", "SMITH-2"), entryFor("SMITH-2"));
+
+    // Back again: boxes are emptied and the job is open.
+    ASSERT_TRUE(book.updateJob("SMITH-1", "SMITH", "SMITH-1", entryFor("SMITH-1")).saved());
+    expectHolds(book.jobOf("SMITH-1", "SMITH-1"), entryFor("SMITH-1"));
+}
+
+TEST(JobBook, AnEditKeepsWhatAnotherLaneSavedSinceTheJobWasRead)
+{
+    JobFolder f;
+    f.customer("SMITH", 1, "John", "Smith");
+    JobBook here(f.path(), 1), there(f.path(), 1);
+    // Both lanes have the job on the screen as it was added.
+    const JobEntry asRead = entryFor("SMITH-1");
+    ASSERT_TRUE(here.addJob("SMITH-1", asRead, "1").saved());
+    const JobEntry theirs = fullEntry("SMITH-1");
+    ASSERT_TRUE(there.updateJob("SMITH-1", "SMITH", "SMITH-1", theirs, &asRead).saved());
+    JobEntry mine = asRead;
+    mine.desc = QStringLiteral("Sharpen the blades");
+    mine.budget = 45.5;
+    ASSERT_TRUE(here.updateJob("SMITH-1", "SMITH", "SMITH-1", mine, &asRead).saved());
+    JobEntry both = theirs;
+    both.desc = mine.desc;
+    both.budget = mine.budget;
+    expectHolds(there.jobOf("SMITH-1", "SMITH-1"), both);
+
+    // A box emptied is a change too.
+    JobEntry emptied = both;
+    emptied.location1.clear();
+    emptied.jobNotes.clear();
+    ASSERT_TRUE(there.updateJob("SMITH-1", "SMITH", "SMITH-1", emptied, &both).saved());
+    expectHolds(here.jobOf("SMITH-1", "SMITH-1"), emptied);
+
+    // Without the job as read, the whole entry is written.
+    ASSERT_TRUE(here.updateJob("SMITH-1", "SMITH", "SMITH-1", mine).saved());
+    expectHolds(there.jobOf("SMITH-1", "SMITH-1"), mine);
 }
 
 TEST(JobBook, ACounterWriteCutShortLeavesTheJobAndTheNextAddSkipsItsNumber)
@@ -143,6 +260,7 @@
     const JobSaveResult again = book.addJob("SMITH-1", entryFor("SMITH-1"), "1");
     ASSERT_TRUE(again.saved());
     EXPECT_EQ(again.jobNo, "SMITH-2");
+    expectHolds(book.jobOf("SMITH-1", "SMITH-1"), entryFor("SMITH-1"));
     EXPECT_EQ(f.data.value("Clients.DBF", 1, "LASTJOBNO").toString().trimmed(), "2");
 }
 
@@ -160,7 +278,7 @@
         disk.cutTo(cut);
     }
     JobBook after(cut, 1);
-    EXPECT_TRUE(after.jobOf("SMITH-1", "SMITH-1").has_value());
+    expectHolds(after.jobOf("SMITH-1", "SMITH-1"), entryFor("SMITH-1"));
     const JobSaveResult next = after.addJob("SMITH-1", entryFor("SMITH-2"), "2");
     ASSERT_TRUE(next.saved()) << next.message.toStdString();
     EXPECT_EQ(next.jobNo, "SMITH-2");
@@ -202,6 +320,26 @@
     book.setContactLink("SMITH-1", "SMITH", "SMITH-1", "SMITH-1-SMITH", "C1");
     book.clearContactLink("SMITH-1", "SMITH-1");
     EXPECT_EQ(f.liveRows("JXInvCon.DBF"), 0);
+}
+
+TEST(JobBook, ARefusedContactLinkLeavesTheJobsLinkAsItWas)
+{
+    JobFolder f;
+    f.customer("SMITH", 1, "John", "Smith");
+    f.contact("SMITH", 1, "C1", "Desk");
+    f.job("SMITH", 1, "1");
+    JobBook book(f.path(), 1);
+    // No such contact: no row is made, and a row there keeps its contact.
+    EXPECT_THROW(book.setContactLink("SMITH-1", "SMITH", "SMITH-1", "SMITH-1-SMITH", "C9"), data::DataError);
+    EXPECT_EQ(f.liveRows("JXInvCon.DBF"), 0);
+    book.setContactLink("SMITH-1", "SMITH", "SMITH-1", "SMITH-1-SMITH", "C1");
+    EXPECT_THROW(book.setContactLink("SMITH-1", "SMITH", "SMITH-1", "SMITH-1-SMITH", "C9"), data::DataError);
+    // No such customer.
+    EXPECT_THROW(book.setContactLink("JONES-1", "JONES", "JONES-1", "JONES-1-JONES", "C1"), data::DataError);
+    EXPECT_EQ(f.liveRows("JXInvCon.DBF"), 1);
+    const auto link = book.contactLink("SMITH-1", "SMITH-1");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->conCode, "C1");
 }
 
 TEST(JobBook, GeneratedBarCodesAvoidCodesTheCompanyUses)
@@ -266,11 +404,59 @@
     const auto jobs = book.jobsOf("SMITH-1");
     ASSERT_EQ(jobs.size(), size_t(2 * kEach));
     QSet<QString> codes;
-    for (const JobCard& j : jobs)
+    for (const JobCard& j : jobs) {
         codes.insert(j.jobNo);
+        expectHolds(j, entryFor(j.jobNo));
+    }
     for (int n = 1; n <= 2 * kEach; ++n)
         EXPECT_TRUE(codes.contains(QStringLiteral("SMITH-%1").arg(n))) << n;
     EXPECT_EQ(f.data.value("Clients.DBF", 1, "LASTJOBNO").toString().trimmed(), QString::number(2 * kEach));
 }
 
+// Each lane waits for the go signal, then saves SMITH-1 `count` times with
+// a new text in one box, against the job as its own last save left it.
+pid_t editLane(const QString& dir, brindle::testing::Signal& ready, brindle::testing::Signal& go,
+               QString JobEntry::*box, int count)
+{
+    return brindle::testing::startLane([=, &ready, &go] {
+        JobBook book(dir, 1);
+        ready.send();
+        go.wait();
+        int failures = 0;
+        JobEntry asRead = entryFor("SMITH-1");
+        for (int i = 1; i <= count; ++i) {
+            JobEntry edit = asRead;
+            edit.*box = QStringLiteral("Text %1").arg(i);
+            const JobSaveResult r = book.updateJob("SMITH-1", "SMITH", "SMITH-1", edit, &asRead);
+            if (!r.saved()) {
+                std::fprintf(stderr, "edit failed: %d %s\n", int(r.outcome), qPrintable(r.message));
+                ++failures;
+            }
+            asRead = edit;
+        }
+        return failures;
+    });
+}
+
+TEST(JobLanes, TwoLanesEditingOneJobKeepEachOthersBoxes)
+{
+    JobFolder f;
+    f.customer("SMITH", 1, "John", "Smith");
+    ASSERT_TRUE(JobBook(f.path(), 1).addJob("SMITH-1", entryFor("SMITH-1"), "1").saved());
+    constexpr int kEach = 12;
+    brindle::testing::Signal readyA, readyB, goA, goB;
+    const pid_t a = editLane(f.path(), readyA, goA, &JobEntry::desc, kEach);
+    const pid_t b = editLane(f.path(), readyB, goB, &JobEntry::jobNotes, kEach);
+    readyA.wait();
+    readyB.wait();
+    goA.send();
+    goB.send();
+    EXPECT_EQ(brindle::testing::laneResult(a), "done");
+    EXPECT_EQ(brindle::testing::laneResult(b), "done");
+
+    JobEntry both = entryFor("SMITH-1");
+    both.desc = both.jobNotes = QStringLiteral("Text %1").arg(kEach);
+    expectHolds(JobBook(f.path(), 1).jobOf("SMITH-1", "SMITH-1"), both);
+}
+
 } // namespace job_book_test
